The server connection tests follow a lagging reader through one overflow and then stop. They do not show that notices flow again once the client has caught up, or that a later lag is reported by its own "missed" event. They also do not check that reading pauses while replies wait unread and resumes once they are taken. In addition, the lag test would ignore an unfinished line at the end of the output. Please cover these cases, so that a connection which stays stuck after a lag fails the tests. The existing checks must stay as strict as they are.

The lag test sets up a connection with a queue bound of 2000 bytes and notices of 300 characters, lets it overflow, drains it and compares the order of the lines. That covers one lag. The test ends as soon as the drained lines have been checked, so nothing there says what the connection is worth afterwards. In a long-running server that matters, because a slow client can catch up and keep its connection open.

`ServerConnection` promises more than this. Its header says that the queued notices are dropped when the queue would pass the bound, and that one "missed" event takes their place. It also says that replies are never dropped, and that `wantsRead` is true only while the queued bytes are below the bound. A mistake in the byte count, for example failing to subtract the dropped notices, could leave a drained connection refusing notices or never reading again. The lag test would probably still pass in that case, since it sends nothing after the drain.

The first new test therefore repeats the lag on one connection. It sends notices and flushes after each, while the client reads nothing, until `sendNotice` returns false. Then it drains and expects whole notices followed by a single "missed" line. The second round runs on the same object, so state left behind by the first round shows up as a wrong line or as an overflow that comes too early.

A notice of 300 characters takes 301 bytes with its line feed. Six of them waiting in full make 1806 bytes, and a seventh would make 2107, which is past 2000. At the moment of overflow several accepted notices must therefore still be waiting, and these are the ones that get dropped. That is why the test can require fewer received notices than accepted ones. It does not fix an exact number, because how much the socket takes first is up to the kernel.

After both rounds the test sends one more notice, expects `sendNotice` to return true, and expects the drain to give exactly that notice. This is the plainest form of recovery: the connection behaves as if it had never lagged. A leftover "missed" line or a leaked byte count large enough to refuse the notice would fail here.

The second new test is about replies. It sends replies until `wantsRead` turns false, flushing after each one, and then sends one more reply past the bound. The first reply is "reply-0" plus 300 dots, so it takes 308 bytes with its line feed. Six such replies waiting in full are 1848 bytes and leave `wantsRead` true, while seven are 2156 bytes and turn it false.

At that point a notice cannot fit, even though no other notice is queued. The test expects `sendNotice` to return false and "missed" to stand between the reply sent before it and the reply sent after it. This follows from the header, which ties a false result to the "missed" event. The body of `sendNotice` should still be checked for the case where there is no queued notice to replace, but a client that loses a notice has to be told either way.

Each reply carries its number, and the drained lines are compared with the complete expected list. One comparison therefore covers loss, duplication and order. After the drain the queue is empty, so `wantsRead` must be true again. Checking both the pause and its end matters, because a connection that pauses and never resumes would look to the client like a hung server.

All three lag scenarios need to read as the client while the connection flushes. Copying the drain loop from the lag test twice more would be the smallest step, but the copies would drift apart. I prefer to move it into a `drain` helper that returns the lines. The small send buffer moves into `smallSocketPair`, and the text of the "missed" line becomes `kMissed`, so that the tests agree on the exact bytes.

The present loop uses `ASSERT_TRUE(connection.flush())`, which cannot stand in a function that returns a vector, because a fatal gtest assertion needs a void return type. The helper instead remembers the result of `flush`, leaves the loop when it is false and reports it through `EXPECT_TRUE`. The test still fails when `flush` fails, and the loop cannot spin on a dead client.

Moving the loop also lets me close a small hole. The present splitting code keeps only what ends in a line feed and silently ignores any rest. If the client received "reply-3\nnnn", the lines would be just "reply-3", and the truncated "nnn" would go unnoticed. In the helper, `start` ends at 8 while the text has 11 bytes, so the comparison with `all.size()` fails. Once the queue is empty every line should have been sent with its line feed, so this holds for a correct connection.

Both new tests limit how many lines they send to 200 and then assert that the expected state was reached. Without that limit, a connection that never overflowed would make the test run on without end instead of failing. The small send buffer keeps the real counts far below 200. The helper also checks that `setsockopt` succeeds, whereas the present call ignores its result; a large default buffer would otherwise make such a failure hard to understand.

I leave out a second overflow without a drain in between. The header does not say clearly whether a waiting "missed" event is itself replaced or joined by another, and I do not want a test to settle that by accident. I also leave out flushing to a closed peer, since that depends on how the write treats SIGPIPE. In the existing lag test the order checks keep their conditions and only take the "missed" text from the shared constant.

@@ -1,5 +1,6 @@
 // A server connection over a socket pair: line framing, the bound on request lines, and the
-// bounded queue that turns a reader's lag into one "missed" event.
+// bounded queue that turns each lag of a reader into one "missed" event and pauses reading while
+// too many replies wait.
 
 #include "Server/ServerConnection.h"
 
@@ -26,6 +27,14 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// A pair whose server side holds little unread output, so that a reader soon lags.
+Pair smallSocketPair() {
+    Pair pair = socketPair();
+    int small = 4096;
+    EXPECT_EQ(::setsockopt(pair.server.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    return pair;
+}
+
 struct Reader {
     std::vector<std::string> lines;
     int dropped = 0;
@@ -44,6 +53,28 @@
     ssize_t count;
     while ((count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) all.append(chunk, static_cast<std::size_t>(count));
     return all;
+}
+
+// The line that takes the place of the notices a reader lost.
+const std::string kMissed = R"({"jsonrpc":"2.0","method":"event","params":{"type":"missed"}})";
+
+// Flushes the connection and reads as its client until the queue is empty; returns the lines.
+std::vector<std::string> drain(ServerConnection& connection, int client) {
+    std::string all;
+    bool open = true;
+    while (open && connection.wantsWrite()) {
+        all += receiveAll(client);
+        open = connection.flush();
+    }
+    EXPECT_TRUE(open);
+    all += receiveAll(client);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(all.substr(start, end - start));
+    }
+    EXPECT_EQ(start, all.size()) << "the last line is unfinished";
+    return lines;
 }
 
 TEST(CoreServerConnection, SplitsLinesWhereverTheReadsEnd) {
@@ -78,9 +109,7 @@
 }
 
 TEST(CoreServerConnection, ALaggingReaderLosesNoticesButNotReplies) {
-    Pair pair = socketPair();
-    int small = 4096;
-    ::setsockopt(pair.server.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    Pair pair = smallSocketPair();
     ServerConnection connection(std::move(pair.server), 1, {.queuedBytes = 2000});
     std::string notice(300, 'n');
 
@@ -96,26 +125,58 @@
     connection.sendReply("reply-3");
 
     // Drain: every reply arrives, whole lines only, and "missed" comes after the last notice kept.
-    std::string all;
-    while (connection.wantsWrite()) {
-        all += receiveAll(pair.client.get());
-        ASSERT_TRUE(connection.flush());
-    }
-    all += receiveAll(pair.client.get());
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(all.substr(start, end - start));
-    }
+    std::vector<std::string> lines = drain(connection, pair.client.get());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "reply-1");
     auto position = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    std::string missed = R"({"jsonrpc":"2.0","method":"event","params":{"type":"missed"}})";
-    EXPECT_LT(position("reply-2"), position(missed));
-    EXPECT_EQ(position(missed) + 1, position("reply-3"));
+    EXPECT_LT(position("reply-2"), position(kMissed));
+    EXPECT_EQ(position(kMissed) + 1, position("reply-3"));
     EXPECT_EQ(position("reply-3") + 1, static_cast<std::ptrdiff_t>(lines.size()));
     for (const std::string& line : lines) {
-        EXPECT_TRUE(line == notice || line.starts_with("reply-") || line == missed) << line.substr(0, 40);
+        EXPECT_TRUE(line == notice || line.starts_with("reply-") || line == kMissed) << line.substr(0, 40);
     }
+}
+
+TEST(CoreServerConnection, EachLagEndsInOneMissedEvent) {
+    Pair pair = smallSocketPair();
+    ServerConnection connection(std::move(pair.server), 1, {.queuedBytes = 2000});
+    std::string notice(300, 'n');
+    for (int lag = 0; lag < 2; ++lag) {
+        int accepted = 0;
+        for (; accepted < 200 && connection.sendNotice(notice); ++accepted) ASSERT_TRUE(connection.flush());
+        ASSERT_LT(accepted, 200);
+        std::vector<std::string> lines = drain(connection, pair.client.get());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kMissed);
+        lines.pop_back();
+        EXPECT_EQ(lines, std::vector<std::string>(lines.size(), notice));
+        EXPECT_LT(lines.size(), static_cast<std::size_t>(accepted));
+    }
+    // A client that has caught up gets its notices as before.
+    EXPECT_TRUE(connection.sendNotice(notice));
+    EXPECT_EQ(drain(connection, pair.client.get()), std::vector<std::string>{notice});
+}
+
+TEST(CoreServerConnection, UnreadRepliesPauseReadingUntilTheyAreTaken) {
+    Pair pair = smallSocketPair();
+    ServerConnection connection(std::move(pair.server), 1, {.queuedBytes = 2000});
+    std::vector<std::string> expected;
+    auto reply = [&] {
+        expected.push_back("reply-" + std::to_string(expected.size()) + std::string(300, '.'));
+        connection.sendReply(expected.back());
+    };
+    for (int i = 0; i < 200 && connection.wantsRead(); ++i) {
+        reply();
+        ASSERT_TRUE(connection.flush());
+    }
+    ASSERT_FALSE(connection.wantsRead());
+    // Past the bound a reply still queues, but a notice gives way to "missed".
+    reply();
+    EXPECT_FALSE(connection.sendNotice("notice"));
+    expected.push_back(kMissed);
+    reply();
+    EXPECT_EQ(drain(connection, pair.client.get()), expected);
+    EXPECT_TRUE(connection.wantsRead());
 }
 
 }  // namespace
